The default viewport comes out with a zero or negative width or height when the page is small, when the margin uses up the page, or when the page has no size. Such a viewport is useless, and it is also what a layout tab gets when its missing viewports are filled in.

The defaults should give a positive size in these cases:
- The 12 mm gap may shrink so that the viewport keeps at least half the room inside the margins.
- A margin that leaves no room is ignored in that direction.
- A missing page size counts as A4 portrait.

Defaults for pages with at least 48 mm of room each way must stay the same.

`viewportDefaults` takes the paper size in millimetres, subtracts `page.rand` twice and `viewportInset` twice, and divides by the page scale. Nothing checks that anything is left after the subtraction. `viewportInset` is 12, so the formula needs more than 24 mm of paper inside the margins in each direction. At exactly 24 mm the size is 0, and below that it is negative.

Take a page 60 mm wide with a `rand` of 20, no offset and a scale of 1. The margins leave 20 mm, so `breite` is 60 - 40 - 24 = -4. `mitteX` is then -2 + 12 = 10. The centre is sensible, since it is the middle of the 20 mm of room, but the width is not. The same happens on a page without a size: `paperWidthMm()` returns 0 when `dpi` is not above 0, and with no margin `breite` and `hoehe` both become -24.

These values do not stay in a dialog where somebody could correct them. `EditorLayout.cpp` passes the result of `viewportDefaults` straight to `viewportText` in one place, next to its use of `missingViewports`. A layout tab that gets its viewports filled in on such a page would therefore probably receive a VIEWPORT entity with a negative size. The call to `showWholeModel` at the end of `viewportDefaults` also receives that size, and a viewport shape with a negative side is no basis for fitting a drawing.

The simplest remedy would be to clamp the size to some small positive number. I don't want that, because the centre is computed from the size and the inset together. Clamping `breite` to 1 in the example would give a centre of 12.5, which is off the middle, and the user would get a sliver instead of a usable viewport. What doesn't fit is the 12 mm gap, so the gap is what should give way.

I therefore limit the inset to a quarter of the room on each side, which leaves the viewport at least half of the room. In the example the room is 20 mm, the inset becomes 5, `breite` becomes 10, and `mitteX` is 5 + 5 = 10. The centre does not move, because half of the room less two insets, plus one inset, is always half the room. Only the size changes, and it stays symmetric within the room.

The quarter limit takes effect when the room is below 48 mm, not only at 24 mm and below. A room of 30 mm gives a width of 6 today and will give 15. I accept that difference, because switching only where the old formula fails would make the size jump: 25 mm of room would give a 1 mm viewport while 24 mm would give a 12 mm one. With the share limit the size grows steadily with the room, and both rules give 24 mm at 48 mm of room.

The margin needs a rule of its own. If `rand` is 30 on a page 60 mm wide, the room is 0, and a quarter of 0 doesn't help. A margin that consumes the whole page cannot be honoured in that direction, so I ignore it there and use the full paper length. The inset is then the usual 12, the width is 36 and the centre is at 30. I decide this separately for width and height, so a margin that still fits the longer side keeps its effect there.

The last case is a page without a size. There has to be some length to start from, and a default-constructed `PageValues` already describes A4 portrait at 600 dpi, so its `paperWidthMm()` and `paperHeightMm()` are the natural substitute. That avoids writing the A4 numbers a second time here. With `dpi` at 0, no margin and a scale of 1, the width becomes about 185.97 instead of -24, with the centre at about 104.99.

Values that are not numbers should not quietly turn into a plausible sheet. I write the tests as `<= 0`, which is false for a NaN, so a NaN paper length or margin is passed on. `std::min` with the constant as its first argument returns 12 when the second argument is a NaN, and the length is still a NaN afterwards. `EntityText::real` is documented to reject such a value, so the writer should keep refusing it as it does now.

For ordinary pages the results have to stay identical, down to the last bit. The order of operations is the same as before: paper less twice the margin, then less twice the inset, then divided by the scale. The offsets still enter only through the centre, as `(inset - offset) / s`. For A4 at the default values a quarter of the width is about 52 mm, so the inset remains 12 and `breite` remains about 185.97.

I put the arithmetic into small helpers in the anonymous namespace, because width and height follow the same rules and writing the conditions out twice would invite a mismatch. One helper determines the room along an axis, and the other splits that room into a length and an inset. `ViewportValues` and the signature of `viewportDefaults` stay as they are, so callers need no change. The comment on `viewportInset` has to say that the 12 mm apply only where the page is large enough. The description in `Viewport.h` also speaks of 12 mm on every side and could mention the small-page exception later.

Tests should pin down the 20 mm room with a width of 10 and an unchanged centre, and the boundary at 48 mm, where the width is 24. They should also cover a margin of exactly half the paper width, and a page with `dpi` at 0, whose defaults should equal those of a default-constructed page with the same scale, offsets and margin. One case with a scale other than 1 and nonzero offsets on a small page is worthwhile, because the inset is in millimetres while the result is in layout units. A normal A4 page should be checked against the old formula, so that the usual defaults are shown to be untouched.

@@ -14,8 +14,12 @@
 namespace {
 
 // The sheet keeps this much room, in millimetres, between the printable area's edge and
-// a default viewport.
+// a default viewport, where the page is large enough for it.
 constexpr double viewportInset = 12;
+
+// On a small page that room is at most this share of the page inside its margins, on
+// either side, so that at least half of the page's length is left for the viewport.
+constexpr double largestInsetShare = 0.25;
 
 struct Pair {
     const char* code;
@@ -28,17 +32,47 @@
         t.add(p.code, p.value);
 }
 
+// A default viewport along one axis of the sheet, in millimetres.
+struct SheetSpan {
+    double length;  // the viewport's width or height
+    double inset;   // from the printable area's left or lower edge to the viewport
+};
+
+// The length, in millimetres, that the page offers along one axis: the paper less the
+// margin on both sides. A margin that leaves nothing is ignored, and a page without a
+// size counts as `usualMm` long. A NaN is passed on, so that the writer refuses it.
+double sheetRoom(double paperMm, double usualMm, double randMm)
+{
+    const double paper = paperMm <= 0 ? usualMm : paperMm;
+    const double room = paper - 2 * randMm;
+    return room <= 0 ? paper : room;
+}
+
+// The default viewport in `room` millimetres: in the middle, with the usual inset or the
+// smaller one that a small page allows. The length is above 0 whenever the room is.
+SheetSpan sheetSpan(double room)
+{
+    const double inset = std::min(viewportInset, room * largestInsetShare);
+    return {room - 2 * inset, inset};
+}
+
 }  // namespace
 
 ViewportValues viewportDefaults(const model::DisplayModel& m, const view::PageValues& page)
 {
     ViewportValues v;
     const double s = page.scale();
-    v.breite = (page.paperWidthMm() - 2 * page.rand - 2 * viewportInset) / s;
-    v.hoehe = (page.paperHeightMm() - 2 * page.rand - 2 * viewportInset) / s;
+    // The default page (A4 portrait) stands in for a page without a size.
+    const view::PageValues usual{};
+    const SheetSpan across =
+        sheetSpan(sheetRoom(page.paperWidthMm(), usual.paperWidthMm(), page.rand));
+    const SheetSpan upward =
+        sheetSpan(sheetRoom(page.paperHeightMm(), usual.paperHeightMm(), page.rand));
+    v.breite = across.length / s;
+    v.hoehe = upward.length / s;
     // The printable area's lower-left corner lies at (-xoffset, -yoffset) mm on the sheet.
-    v.mitteX = v.breite / 2 + (viewportInset - page.xoffset) / s;
-    v.mitteY = v.hoehe / 2 + (viewportInset - page.yoffset) / s;
+    v.mitteX = v.breite / 2 + (across.inset - page.xoffset) / s;
+    v.mitteY = v.hoehe / 2 + (upward.inset - page.yoffset) / s;
     showWholeModel(m, v);
     return v;
 }
